When a conversation in the command handler tests goes wrong, the output says little about the cause. A refused connection is not reported as such, an unfinished close or peer shows up as a bare false condition, and errors the server recorded are lost unless a test compares them. Failing tests should state which step failed and which errors the server reported. Passing tests should behave as before.

Converse passes the result of RawConnect straight to WriteAll, although RawConnect returns an invalid socket on failure. The run then continues with ShutdownSending and ReadToClose on that socket, and finally waits on ended_, which no peer will open. ReadToClose and Gate::Wait each default to a limit of ten seconds, so one refused connection probably costs about twenty seconds. It ends in false conditions and a "(no close)" string, none of which mentions the connection. The journal has a related gap: OnException fills errors_, but a failed comparison of the returned text does not print it, and NewServer replaces it without a word.

I stop Converse as soon as the client is invalid, with a failure that gives the port and a "(no connection)" return value. That value has to differ from an empty string, because a test may rightly expect the server to write nothing. The other steps stay non-fatal and get messages. I keep the wait on ended_ even after a missing close, because the two results together are informative: a peer that ended but left the socket open is a different fault from a peer that is still serving.

The recorded errors belong where a server is destroyed, since the comparison that fails is usually made after Converse has returned. Both TearDown and NewServer destroy a server, so they share one helper, EndServer. Reporting from TearDown alone would cover just the last server of a test that calls NewServer several times. The helper resets server_ first and reads errors_ afterwards, so the journal is complete and no peer can still be adding to it. It returns early when there is no server, which covers the first NewServer call and a SetUp that fails before errors_ exists. The order that the callbacks need is kept: the server goes before its journal and gate are replaced. The server's destructor may wait without limit for a stuck peer, which is why Converse reports its own failures at once and does not leave them to EndServer.

Take Converse("go\r\n") when the connect is refused. Today it writes to the invalid socket, probably runs through both waits and returns "(no close)". Afterwards it fails immediately with "No connection to 127.0.0.1:" and the port, and returns "(no connection)". Now take a test that expects "200 ok\r\n" but gets "" because a handler threw "boom". Today the output shows just the two strings. Afterwards it also shows { "boom" } as the errors of the server just destroyed, or {} if nothing was recorded.

HasFailure guards the extra report, so a passing test prints nothing new and cannot fail because of it. Once a test has failed, servers destroyed later in it are reported too, which is acceptable in a run that is already red. The existing tests cover the successful path through Converse and EndServer. The failure messages themselves would need a deliberately broken server to exercise, so I add no case for them.

@@ -30,15 +30,27 @@
   }
   void TearDown() override {
     // The server goes first, while the journal and gate its callbacks point to are still alive.
+    EndServer();
+    testing::ServerTest::TearDown();
+  }
+
+  // Destroys the server, if there is one. When the test has failed by then, also reports the
+  // errors the server recorded: a comparison of the written text does not say why it differs.
+  void EndServer() {
+    if (!server_) return;
+    // No peer is left after this, so the journal is complete.
     server_.reset();
-    testing::ServerTest::TearDown();
+    if (HasFailure()) {
+      ADD_FAILURE() << "Errors reported by the server just destroyed: "
+                    << ::testing::PrintToString(errors_->Entries());
+    }
   }
 
   // A fresh inactive server on loopback without handlers, and fresh records.
   void NewServer() {
     // The old server is destroyed before its journal and gate are replaced, because its callbacks
     // hold raw pointers to them.
-    server_.reset();
+    EndServer();
     errors_ = std::make_unique<Journal>();
     ended_ = std::make_unique<Gate>();
     server_ = std::make_unique<TIdTCPServer>();
@@ -66,13 +78,21 @@
   std::string Converse(const std::string& lines) {
     // Activation happens here, after the test has added its handlers.
     if (!server_->Active()) server_->SetActive(true);
-    RawFd client = RawConnect(BoundPort(*server_));
-    EXPECT_TRUE(testing::WriteAll(client.get(), lines));
+    const int port = BoundPort(*server_);
+    RawFd client = RawConnect(port);
+    if (!client.valid()) {
+      // Without a connection there is no close and no end of a peer to wait for.
+      ADD_FAILURE() << "No connection to 127.0.0.1:" << port;
+      return "(no connection)";
+    }
+    EXPECT_TRUE(testing::WriteAll(client.get(), lines))
+        << "Could not send all " << lines.size() << " bytes to the server";
     // The half-close makes the server's next ReadLine fail once the sent lines are used up, which
     // ends the peer and lets ReadToClose and the gate finish.
     testing::ShutdownSending(client.get());
     const std::optional<std::string> seen = ReadToClose(client.get());
-    EXPECT_TRUE(ended_->Wait());
+    EXPECT_TRUE(seen.has_value()) << "The server did not close the connection in time";
+    EXPECT_TRUE(ended_->Wait()) << "OnDisconnect did not run in time";
     // A missing close yields a marker string, so the comparison fails instead of the test hanging
     // on an empty optional.
     return seen.value_or("(no close)");
